What a server's reply means when it ends a send is decided in two places. failWith handles 530 and 552, while onAuthReply works out on its own what 454 and 535 mean for a login. Two connection events, no address found and the connection closed by the server, also build their outcome by hand although failWith accepts a kind. Anyone changing how an ending is reported has to find all of these. Please bring these decisions together so that onAuthReply deals only with carrying the login on. Every outcome and reply text a listener receives must stay as it is today.

The awkward part is the login branch of onAuthReply. It groups kBadCredentials and kTemporaryAuthFailure under one case, converts the reply text, and then immediately tests the code again to separate the two. From there it picks between LoginUnavailable, LoginRefused, TokenRefused and TokenNotChecked. None of that carries the login on; it only names how the send ended. Directly below it, the default label already sends every other unexpected code to failWith.

failWith does the same kind of work for other codes. It turns 530 into LoginWanted when the request has no login, and 552 into a too-large outcome when the step and the message size allow it. Everything else becomes Failed. So the meaning of a terminating reply is split by where it arrived, and a reader of failWith has no hint that 454 and 535 are interpreted elsewhere.

I want failWith(reply) to be the one place that interprets such a reply. The case in onAuthReply can then go, because both codes fall through to the default label. The switch is left with the codes that continue the exchange or complete it, plus a single way out. A short comment above default says that 454 and 535 are included, since their absence from the switch would otherwise look like an oversight.

The choice among the four login outcomes moves into a file-local function, loginFailure, which takes the code, the converted text and the LoginExchange. It needs no other state of the client, so it does not have to be a member, and the class declaration stays untouched. I considered writing the branches directly in failWith, but that would bury the 530 and 552 rules under token details. Keeping the helper but calling it from onAuthReply would shorten the handler and still leave two places deciding what a reply means.

The risk in moving this is that failWith also serves other steps, where 454 and 535 must keep meaning a plain refusal. The guard is therefore the login itself: m_login has to be set and must not be cancelled. The class documents m_login as null before AUTH and after it, so a 454 to STARTTLS, for example, finds no login and still ends as Failed. Testing m_step instead would work too, but loginFailure needs the exchange object anyway, and the pointer check protects that dereference.

Cancellation needs its own condition. Once the client has answered "*", cancelled() is true and the server commonly replies with a 535 that acknowledges the cancellation and says nothing about the credentials. onAuthReply probably hands that reply to failWith before it reaches its switch, and today it comes out as Failed because failWith knows nothing of 535. Without the cancelled() test it would turn into LoginRefused, or into one of the token outcomes, and the person would be told that a password was wrong when it was never judged.

Some concrete replies show that the results hold. With a password login, "535 5.7.8 Bad credentials" now reaches LoginRefused through the case in onAuthReply; afterwards it goes through default and failWith to loginFailure, where carriesToken() is false, and it ends as LoginRefused with the same text. With a token whose refusal was recorded with status "400", the same code gives TokenRefused carrying "400" on both paths, and without a recorded refusal it gives TokenNotChecked. A 454 gives LoginUnavailable before and after, whichever secret is used.

Lifetime deserves a look, because finish closes the connection and wipes the login before the listener hears anything. loginFailure returns an SmtpOutcome by value, with its own QString copies of status and scope, and it is evaluated before finish runs. The reference to tokenRefusal() never leaves the helper, so nothing points into the destroyed exchange. In failWith I also convert reply.text once at the top, since all three ways out now use it.

The two connection events belong to the same cleanup. connectionNoAddress and the last line of connectionEnded spell out finish(SmtpOutcome::of(...)), while failWith has an overload for a SmtpOutcome::Kind. That overload presumably does exactly this, which is worth confirming, and then CannotResolve and ConnectionClosed arrive unchanged. The endAt check in connectionEnded stays in front, so a settled outcome still wins over ConnectionClosed.

Since behaviour should not move, tests should pin the outcomes and leave the route alone. The useful cases are 454 and 535 with a password, 535 with a token both with and without a preceding refusal, and 535 after a cancelled exchange, which must be Failed. A 454 to STARTTLS and a 535 to MAIL FROM after an accepted login should also be Failed, because they exercise the guard on m_login. Each should compare the reply text as well as the kind.

@@ -35,6 +35,22 @@
 constexpr int kSyntaxError = 500;
 constexpr int kNotImplemented = 502;
 
+// What a 454 or a 535 to the login means for the send; `text` is the reply as received.
+SmtpOutcome loginFailure(int code, const QString& text, const LoginExchange& login)
+{
+    if (code == kTemporaryAuthFailure) {
+        return SmtpOutcome::failed(text, SmtpOutcome::Kind::LoginUnavailable);
+    }
+    if (!login.carriesToken()) {
+        return SmtpOutcome::failed(text, SmtpOutcome::Kind::LoginRefused);
+    }
+    // A token refused says why in a 334 first; a 535 without one means the server could not
+    // ask its authorization service, which is no fault of the token.
+    const auto& refusal = login.tokenRefusal();
+    return refusal ? SmtpOutcome::tokenRefused(text, refusal->status, refusal->scope)
+                   : SmtpOutcome::failed(text, SmtpOutcome::Kind::TokenNotChecked);
+}
+
 } // namespace
 
 SmtpClient::SmtpClient(SmtpClientListener& listener)
@@ -297,24 +313,7 @@
         sendMailFrom();
         return;
     }
-    case kBadCredentials:
-    case kTemporaryAuthFailure: {
-        const QString text = QString::fromUtf8(reply.text);
-        if (reply.code == kTemporaryAuthFailure) {
-            finish(SmtpOutcome::failed(text, SmtpOutcome::Kind::LoginUnavailable));
-            return;
-        }
-        if (!m_login->carriesToken()) {
-            finish(SmtpOutcome::failed(text, SmtpOutcome::Kind::LoginRefused));
-            return;
-        }
-        // A token refused says why in a 334 first; a 535 without one means the server could not
-        // ask its authorization service, which is no fault of the token.
-        const auto& refusal = m_login->tokenRefusal();
-        finish(refusal ? SmtpOutcome::tokenRefused(text, refusal->status, refusal->scope)
-                       : SmtpOutcome::failed(text, SmtpOutcome::Kind::TokenNotChecked));
-        return;
-    }
+    // 454 and 535 included: failWith tells what they mean for the login.
     default:
         failWith(reply);
         return;
@@ -525,16 +524,23 @@
 
 void SmtpClient::failWith(const ReplyReader::Reply& reply)
 {
+    const QString text = QString::fromUtf8(reply.text);
+    // 454 and 535 judge the login only while it is under way: after "*" they answer the cancelled
+    // exchange, and to any other command they are a plain refusal.
+    const bool loginFailed = (reply.code == kBadCredentials || reply.code == kTemporaryAuthFailure)
+        && m_login && !m_login->cancelled();
+    if (loginFailed) {
+        finish(loginFailure(reply.code, text, *m_login));
+        return;
+    }
     // A server that takes mail only after a login says so with 530 (RFC 4954 6).
     const bool loginWanted = reply.code == kAuthRequired && !m_request->hasLogin();
     const bool sizeStep = m_step == SmtpStep::MailFrom || m_step == SmtpStep::Header || m_step == SmtpStep::Body;
     if (reply.code == kExceedsStorage && sizeStep && m_request->messageSize > 0) {
-        finish(SmtpOutcome::tooLarge(m_request->messageSize, m_capabilities.sizeLimit,
-                                     QString::fromUtf8(reply.text)));
-        return;
-    }
-    finish(SmtpOutcome::failed(QString::fromUtf8(reply.text),
-                               loginWanted ? SmtpOutcome::Kind::LoginWanted : SmtpOutcome::Kind::Failed));
+        finish(SmtpOutcome::tooLarge(m_request->messageSize, m_capabilities.sizeLimit, text));
+        return;
+    }
+    finish(SmtpOutcome::failed(text, loginWanted ? SmtpOutcome::Kind::LoginWanted : SmtpOutcome::Kind::Failed));
 }
 
 void SmtpClient::failWith(SmtpOutcome::Kind kind)
@@ -619,7 +625,7 @@
 
 void SmtpClient::connectionNoAddress()
 {
-    finish(SmtpOutcome::of(SmtpOutcome::Kind::CannotResolve));
+    failWith(SmtpOutcome::Kind::CannotResolve);
 }
 
 void SmtpClient::connectionCannotConnect(const QString& reason)
@@ -632,7 +638,7 @@
     if (endAt(Ending::ServerClosed)) {
         return;
     }
-    finish(SmtpOutcome::of(SmtpOutcome::Kind::ConnectionClosed));
+    failWith(SmtpOutcome::Kind::ConnectionClosed);
 }
 
 void SmtpClient::connectionNote(const QString& text)
